The byte layouts of the ".spr" and ".mc1" entries are mixed into the bank's numbering code. LoadSet reads the frame count, while BuildIndex works out where the offset table ends and follows the offsets, so the ".spr" format is described in two functions. The record loop and both 65535 limits also sit inline in LoadSet. Please separate reading the entries from numbering their contents, so that each layout is described in one place and the numbering limit is written once. Loaded counts, global numbers, frames and the handling of damaged entries must stay exactly as they are.

LoadSet and BuildIndex each do two jobs at the moment. One is understanding the bytes of an entry; the other is giving frames and tile parts their running numbers across the sets. The two jobs have different reasons to change, yet the code interleaves them closely enough that I cannot check one without reading the other.

The ".spr" layout shows this best. LoadSet builds a ByteReader over the block and takes the opening 16-bit count, and its comment there explains the offset table that follows. The table itself is only used in BuildIndex, which subtracts 2 from the entry size, halves the rest to see how many offsets fit, and seeks to 2 + 2 * j for each frame. Anyone who wants to know what a ".spr" entry looks like has to combine both functions.

The ".mc1" side is confined to LoadSet, but it takes up most of that function's body. Four nested levels cover whether the entry has bytes, whether any record fits, whether the allocation succeeds and the copy of each record. The assignments that matter to the bank, namely the block and its count, are buried inside. The 65535 limit also appears twice in the function, once for frames against frameTotal and once for parts against tilePartTotal, as the same expression with different names.

I want one reader for each layout and a bank that only numbers what the readers return. For ".spr" that is a small class over the pointer and size the bank already holds, which answers three questions: the count the entry states, how many offsets lie whole inside it, and the view for frame j. For ".mc1" a single function is enough, because the records are copied out once and the entry's bytes are not needed afterwards.

The class owns nothing. The bank already stores the sprite blocks in spriteData, and the frame table holds views into them, so giving the reader ownership would mean changing how the header declares those members. A pointer and a size are cheap to wrap again, so LoadSet and BuildIndex can each make their own reader without any new state in SpriteBank. That also keeps the struct as the rest of the program knows it.

I considered resolving the frames in LoadSet, so that the offset table would be read right beside the count. That would need somewhere to keep the views until the global table exists, and the struct has no such place. Keeping the two-phase order and sharing the layout knowledge gets the same clarity with less movement.

The stated count and the number of listed offsets have to remain two separate answers. It is tempting to return the smaller one from the reader, but frameCount takes the stated count today, limited only by the numbering, and the first frame of the next set follows from it. An existing test checks that a frame number inside a set but without an offset gives an empty frame, so the gap between the two counts is intended behaviour. I will say so in a comment where frameCount is set.

Take a ".spr" entry of 12 bytes whose count says 200, loaded first. Today LoadSet records 200 frames, and BuildIndex computes (12 - 2) / 2 = 5 listed offsets, so frames 0 to 4 are resolved and 5 to 199 stay empty. With the reader, the stated count is still 200 and the listed count still 5. The loop runs over the same five frames, and the next set still starts at 200.

Resolving one frame must keep both of its failure cases. The offset of frame 3 is at byte 8, and if that read fails, or the value found there is not less than the entry size, the frame is empty. In the 12-byte entry, an offset of 12 gives an empty frame, while an offset of 11 gives a view of one byte. The view still runs from the offset to the end of the entry, since no length is stored, and I am not trying to derive one from neighbouring offsets. RleSprite is documented as reaching to the end of the set, and narrowing that would be a change in behaviour.

For tile parts, the function returns the block and writes the count through a pointer, the same shape ReadEntryBlock already uses for its size. The count starts at 0 and is written only after the block has been allocated and filled, which preserves the guarantee that a count above 0 comes with a block. BuildIndex depends on that guarantee when it adds an index to tilePartData. Early returns replace the nesting: a missing entry has no bytes, therefore no records, and falls out through the same check as an entry with only a partial record.

A concrete case is a ".mc1" entry of 110 bytes when 65534 tile parts are already numbered. Two whole 52-byte records fit and the last 6 bytes are dropped. Only 65535 - 65534 = 1 number is left, so one part is kept and it receives global number 65534. The present lines reach this through two std::min calls, and the new function performs the same two steps in the same order. The record count has to be capped as a size_t before it is narrowed to int32_t, so I keep that step separate from the numbering limit.

The numbering limit itself becomes one small function that takes the wanted count and the numbers already used. With frameTotal at 65530 and an entry stating 10 frames, it gives 5, as today. Since the totals are 16-bit, the remaining room is never negative, so the result cannot be negative either. Using it for both frames and parts means the rule and the reason for it are stated once.

setNumber and globalNumber need care when the record loop moves. They must still be written after the record's bytes are copied, because the record has its own bytes at those fields, and the bank's values must win. The function therefore needs the set index and the first global number from LoadSet. LoadSet passes tilePartTotal before advancing it, which is the value the loop uses now.

Since nothing observable should change, the existing bank tests are the main check, and the header keeps its declarations. If I were to sharpen the tests, I would pin down the boundaries that move: an offset equal to the entry size, an offset one below it, a stated count larger than the offset table, a trailing partial tile record, and both totals close to 65535. I would also compare the first frame of the following set, because a mistaken switch from the stated count to the listed one would show up there first.

@@ -4,6 +4,9 @@
  * the loaded blocks into tables for lookup and drawing. The frame table holds views into the
  * sprite blocks, not copies, so frames are valid only until Free. Small frames are also kept
  * decoded, and drawing prefers that form.
+ *
+ * The byte layouts of the entries are known to two helpers only, SpriteEntry for ".spr" and
+ * ReadTileParts for ".mc1"; the bank itself numbers what they return.
  */
 #include "platform/sprite_bank.h"
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int32_t kMaxNumber = 0xFFFF;   // frames and tile parts are numbered in 16 bits
+constexpr uint32_t kSprFieldBytes = 2;   // the count of a ".spr" entry, and each of its offsets
+
+// How many of count new items still get a number when used numbers are taken. Past 65535 the
+// numbering would wrap: the items beyond are not taken.
+int32_t FitNumbers(int32_t count, int32_t used) {
+    return std::min(count, kMaxNumber - used);
+}
 
 // The whole entry in a new block owned by the bank, or null (with *size 0)
 // when it is missing, empty or cannot be read.
@@ -35,6 +45,72 @@
     std::memcpy(block, bytes.data(), bytes.size());
     *size = static_cast<uint32_t>(bytes.size());
     return block;
+}
+
+// Reads a ".spr" entry: a 16-bit frame count, then one 16-bit offset for each frame, counted from
+// the start of the entry, then the run-length frames. It owns nothing, so the frames it returns
+// are valid only as long as the block it was given.
+class SpriteEntry {
+public:
+    SpriteEntry(const uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+
+    // The count the entry opens with, or 0 without an entry. A damaged entry may state more
+    // frames than it has offsets for.
+    int32_t StatedFrames() const {
+        ByteReader r(data_, size_);
+        return r.U16();
+    }
+
+    // How many offsets the entry is long enough to hold, whatever count it states.
+    int32_t ListedOffsets() const {
+        if (size_ <= kSprFieldBytes) return 0;
+        return static_cast<int32_t>((size_ - kSprFieldBytes) / kSprFieldBytes);
+    }
+
+    // Frame j of the set; empty, so that it draws nothing, when its offset is missing or points
+    // outside the entry.
+    RleSprite FrameAt(int32_t j) const {
+        ByteReader r(data_, size_);
+        // Skips the count and the offsets before this one: the offset of frame 3 is at byte 8.
+        r.Seek(kSprFieldBytes * (1 + static_cast<size_t>(j)));
+        const size_t offset = r.U16();
+        if (!r.Ok() || offset >= size_) return {};
+        r.Seek(offset);
+        // No frame length is stored, so the view runs to the end of the entry and may take in
+        // later frames; the end code stops the drawing.
+        return r.View(r.Remaining());
+    }
+
+private:
+    const uint8_t* data_;
+    uint32_t size_;
+};
+
+// The records of a ".mc1" entry in a new block owned by the bank, numbered from first on, or null
+// (with *count 0) when there is no whole record, no number left or no memory for the block.
+TilePart* ReadTileParts(const std::string& name, int set, int32_t first, uint16_t* count) {
+    *count = 0;
+    const std::vector<uint8_t> bytes = ReadWholeEntry(name.c_str());
+    // The entry has no count of its own: its length gives it, and an incomplete record at the end
+    // is dropped.
+    const int32_t records = static_cast<int32_t>(std::min<size_t>(bytes.size() / kTilePartBytes, kMaxNumber));
+    const int32_t taken = FitNumbers(records, first);
+    if (taken <= 0) return nullptr;
+    TilePart* parts = new (std::nothrow) TilePart[static_cast<size_t>(taken)];
+    if (!parts) return nullptr;
+    ByteReader r(bytes.data(), bytes.size());
+    for (int32_t i = 0; i < taken; ++i) {
+        TilePart& part = parts[i];
+        r.Bytes(&part, kTilePartBytes);
+        // Both numbers are set after the copy, so they are the bank's own whatever bytes the
+        // record brought.
+        part.setNumber = static_cast<uint16_t>(set);
+        part.globalNumber = static_cast<uint16_t>(first + i);
+    }
+    // Stored only once the block exists, so a count above 0 means that the block is not null;
+    // BuildIndex relies on this.
+    *count = static_cast<uint16_t>(taken);
+    return parts;
 }
 
 }  // namespace
@@ -87,40 +163,13 @@
     std::memcpy(setNames[k].data(), setName.data(), setName.size());
 
     spriteData[k] = ReadEntryBlock(setName + ".spr", &spriteDataSize[k]);
-    ByteReader header(spriteData[k], spriteDataSize[k]);
-    // The entry opens with a 16-bit frame count, followed by one 16-bit offset for each frame,
-    // counted from the start of the entry.
-    int32_t frames = header.U16();
-    // Past 65535 the numbering would wrap: the frames beyond are not taken.
-    frames = std::min(frames, kMaxNumber - frameTotal);
+    const SpriteEntry entry(spriteData[k], spriteDataSize[k]);
+    // The stated count is kept even when the entry has fewer offsets, because the numbers of the
+    // sets after this one follow from it.
+    const int32_t frames = FitNumbers(entry.StatedFrames(), frameTotal);
     frameCount[k] = static_cast<uint16_t>(frames);
 
-    tilePartData[k] = nullptr;
-    tilePartCount[k] = 0;
-    const std::vector<uint8_t> mc1 = ReadWholeEntry((setName + ".mc1").c_str());
-    if (!mc1.empty()) {
-        // The entry has no count of its own: its length gives it, and an incomplete record at the
-        // end is dropped.
-        int32_t count = static_cast<int32_t>(std::min<size_t>(mc1.size() / kTilePartBytes, kMaxNumber));
-        count = std::min(count, kMaxNumber - tilePartTotal);
-        if (count > 0) {
-            tilePartData[k] = new (std::nothrow) TilePart[static_cast<size_t>(count)];
-            if (tilePartData[k]) {
-                ByteReader r(mc1.data(), mc1.size());
-                for (int32_t i = 0; i < count; ++i) {
-                    TilePart& part = tilePartData[k][i];
-                    r.Bytes(&part, kTilePartBytes);
-                    // Both numbers are set after the copy, so they are the bank's own whatever
-                    // bytes the record brought.
-                    part.setNumber = static_cast<uint16_t>(k);
-                    part.globalNumber = static_cast<uint16_t>(tilePartTotal + i);
-                }
-                // Stored only once the block exists, so a count above 0 means that tilePartData is
-                // not null; BuildIndex relies on this.
-                tilePartCount[k] = static_cast<uint16_t>(count);
-            }
-        }
-    }
+    tilePartData[k] = ReadTileParts(setName + ".mc1", k, tilePartTotal, &tilePartCount[k]);
 
     ++setCount;
     // The totals move on last, because the first numbers above are the totals before this set.
@@ -138,27 +187,14 @@
     frameTable = frameTotal ? new RleSprite[frameTotal] : nullptr;
     tilePartTable = tilePartTotal ? new TilePart*[tilePartTotal]() : nullptr;
     for (int k = 0; k < setCount; ++k) {
+        const SpriteEntry entry(spriteData[k], spriteDataSize[k]);
         // Frames past the offset table stay empty as made, so a damaged
         // count costs no more than the entry is long.
-        const int32_t listed = spriteDataSize[k] > 2 ? static_cast<int32_t>((spriteDataSize[k] - 2) / 2) : 0;
-        const int32_t framesListed = std::min<int32_t>(frameCount[k], listed);
+        const int32_t framesListed = std::min<int32_t>(frameCount[k], entry.ListedOffsets());
         for (int32_t j = 0; j < framesListed; ++j) {
             int32_t global = firstFrame[k] + j;
             if (global >= frameTotal) break;
-            // A frame whose offset is missing or points outside the entry
-            // stays empty and draws nothing.
-            ByteReader r(spriteData[k], spriteDataSize[k]);
-            // Skips the count and the offsets before this one: the offset of frame 3 is at byte 8.
-            r.Seek(2 + 2 * static_cast<size_t>(j));
-            size_t offset = r.U16();
-            RleSprite frame;
-            if (r.Ok() && offset < spriteDataSize[k]) {
-                r.Seek(offset);
-                // No frame length is stored, so the view runs to the end of the entry and may take
-                // in later frames; the end code stops the drawing.
-                frame = r.View(r.Remaining());
-            }
-            frameTable[global] = frame;
+            frameTable[global] = entry.FrameAt(j);
         }
         for (int32_t i = 0; i < tilePartCount[k]; ++i) {
             int32_t global = firstTilePart[k] + i;
